The picture tests judge drawing from a few pixels and colour totals. A picture that comes out flipped, or a lost surface that is refilled upside down, could still pass, because most test bitmaps are one solid colour and the keyed one is the same in every row. Please make the loading, drawing and restoring tests verify complete image contents, including orientation, placement, the left-out last column and what shows through the key green of an overlapping picture. Also cover a plain draw after a positioned one, loading again after a failure, and the label text moving with its row but not with x.

The pixel checks in these tests are samples. The full-screen test counts red pixels and then looks at (638, 479) and (639, 0). The keyed test walks ten columns of row 31 and counts cyan. The restore test counts 48 red pixels on an 8 by 6 surface. Each check is correct, but together they say little about where the pixels of a picture end up.

The deeper weakness is the bitmaps. A solid red bitmap looks the same when it is flipped or mirrored, so no check on it can notice either fault. `KeyedPicture` ignores its second argument, which means that it distinguishes left from right but not top from bottom. A bitmap file is stored bottom-up here, so vertical order is exactly what a loader can get wrong.

I therefore want two things: a bitmap in which position matters, and a comparison that covers the whole image. For the bitmap I use `UnevenPicture`, with a yellow top left corner, a red top row, a blue left column and cyan elsewhere. A vertical flip moves the red row to the bottom, a mirror moves the blue column to the right, and a shift by one pixel disturbs both. It contains no green, so it can be used without a colour key and raises no question about what happens to unkeyed green.

The comparison is `ShowsExactly`, which takes an image, the expected size and a function giving the colour at each coordinate. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and both colours in hexadecimal. Putting an `EXPECT_EQ` inside a double loop would be simpler, but one misplaced picture could then print thousands of failures. Checking the size first also handles a surface that cannot be locked, because `ReadSurface` returns an empty image in that case.

The expected frame needs a model of drawing, and the existing tests already state its rules. The last column is left out, and green is hidden once `UseColourKey` is called. `DrawnOver` expresses both for a picture at a given placement over something below. Because the lower layer is itself a colour function, the same helper describes a picture over a plain background and a picture over another picture.

Such a model could share a mistake with the program, so I keep independent anchors. The full-screen test states its expectation directly as red for x below 639 and blue otherwise, without `DrawnOver`. I also keep both existing totals, 639 * 480 red pixels and 4 * 4 cyan pixels. The sampled `At` checks and the loop over row 31 can go, because the full comparison contains them.

The restore test shows the difference well. Suppose `Restore` refilled the 8 by 6 surface upside down. With the solid bitmap, `Count(kRed)` is still 48 and the present check passes. With `UnevenPicture`, pixel (0, 0) would read blue, 0000FF, where yellow, FFFF00, is expected, and the comparison fails at the first pixel. I also compare the surface after the first `Restore`, when nothing has been lost, since that call should leave the contents alone.

For placement, I draw a 7 by 5 picture at (0, 0), (13, 9) and (633, 475). The last place puts it exactly into the bottom right corner, since 633 + 7 is 640 and 475 + 5 is 480. With the last column left out, the rightmost drawn column there is 638, so column 639 must still show magenta. I do not test positions partly outside the frame: nothing here says whether such a draw fails or is clipped, and a guess does not belong in a test.

The overlapping case uses a 16 by 8 lower picture at (50, 40) and the keyed picture at (48, 39). The green columns land on x 48 to 52, so the lower picture's yellow corner at (50, 40) must stay visible. The cyan columns 53 to 56 cover part of its red top row. Column 57 would be the red last column of the upper picture. Because that column is not drawn, (57, 40) keeps the lower picture's red, while (57, 41) must be the lower picture's cyan rather than red.

A plain `Draw` after `DrawAt` deserves its own test. `TextLabel` overrides `Draw` but not `DrawAt`, and yet a label's text appears through `DrawAt`, so `DrawAt` must store the position and then call the virtual `Draw`. It follows that `Draw` works from the stored `x` and `y`. I clear the frame between the two calls, so that only the second draw can supply the pixels being compared.

The loading tests gain content checks as well. The second load now uses the uneven bitmap at 3 by 2, so the test shows that the new surface holds the new picture and not merely that the size fields changed. After a failed load, I load the good file again and compare its 48 pixels. A failure should leave the object usable, and at present the test stops before it finds out.

Text cannot be compared in the same way, because the glyph shapes belong to the font and I have no expected bitmap for them. The existing scan for the limits of the blue pixels is the right measure, so it moves into `BoxAround`, which returns a `RECT` whose right and bottom edges lie just past the last pixel. It still starts inverted, which keeps the "nothing drawn" assertion meaningful.

With that box available, I can pin down the claim that the text is centred whatever x says. The present test tries only x = 5. I draw the same label again at (500, 240) and expect identical left and right edges, with top and bottom exactly 40 rows lower. If x leaked into the layout the horizontal edges would move, and if the row were ignored the vertical ones would not.

Everything stays within the tests, and each expectation comes from behaviour that the existing checks, comments or the `Picture` interface already establish. The cost is a walk over 307200 pixels for each compared frame, which is small for these tests. I also include the standard headers for what the tests now use directly, among them `<algorithm>` for the `std::min` and `std::max` calls, so these names do not depend on what the fixture happens to include.

@@ -1,9 +1,15 @@
 /*
  * Checks loading, keying, drawing and restoring of a bitmap picture, and the timing, colours,
  * drawing and text limits of a label. The fixture tests write small bitmaps, load or draw through
- * the fixture's device, then read back the frame or surface and compare pixels. The label schedule
- * tests need no device: they feed frame numbers to Advance and read the fields it leaves behind.
+ * the fixture's device, then read back the frame or surface and compare the whole image with the
+ * one expected; drawn text is judged by the box around its pixels. The label schedule tests need no
+ * device: they feed frame numbers to Advance and read the fields it leaves behind.
  */
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "render/graphics_fixture.h"
 #include "visual/picture.h"
 
@@ -13,6 +19,69 @@
 // Keyed test picture: full green in the left half, its last column red,
 // cyan elsewhere.
 uint32_t KeyedPicture(int x, int) { return x == 9 ? kRed : x < 5 ? kGreen : kCyan; }
+
+// Yellow corner, red top row, blue left column, cyan elsewhere: it looks different when flipped,
+// mirrored or shifted. It has no green, so it needs no key.
+uint32_t UnevenPicture(int x, int y) {
+  if (y == 0) return x == 0 ? kYellow : kRed;
+  return x == 0 ? kBlue : kCyan;
+}
+
+// The colour expected at each (x, y) of an image.
+using Colours = std::function<uint32_t(int, int)>;
+
+Colours Solid(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+struct Placement {
+  int x, y, width, height;
+};
+
+// What a frame showing below becomes once picture is drawn at place: the last column is left out,
+// and green counts as the key and lets below through.
+Colours DrawnOver(Colours below, Colours picture, Placement place) {
+  return [=](int x, int y) {
+    const int column = x - place.x;
+    const int row = y - place.y;
+    const bool drawn = column >= 0 && column < place.width - 1 && row >= 0 && row < place.height;
+    const uint32_t colour = drawn ? picture(column, row) : kGreen;
+    return colour == kGreen ? below(x, y) : colour;
+  };
+}
+
+// Passes when the image has this size and the expected colour at every pixel; otherwise names the
+// first pixel that is wrong.
+testing::AssertionResult ShowsExactly(const Image& image, int width, int height, const Colours& expected) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.At(x, y) == expected(x, y)) continue;
+      std::ostringstream colours;
+      colours << std::hex << image.At(x, y) << ", not " << expected(x, y);
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The smallest box around all pixels of the colour; right and bottom are one past the last pixel.
+// The limits start inverted, so without such a pixel left stays above right.
+RECT BoxAround(const Image& image, uint32_t colour) {
+  RECT box{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != colour) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
 
 // Of 640 loaded columns only 0 to 638 are drawn, so 639 * 480 pixels turn red and column 639 keeps
 // the blue it was cleared to.
@@ -27,8 +96,21 @@
   EXPECT_EQ(picture.Draw(Device()), 0);
   const Image frame = Frame();
   EXPECT_EQ(frame.Count(kRed), 639 * 480);
-  EXPECT_EQ(frame.At(638, 479), kRed);
-  EXPECT_EQ(frame.At(639, 0), kBlue);
+  EXPECT_TRUE(ShowsExactly(frame, 640, 480, [](int x, int) { return x < 639 ? kRed : kBlue; }));
+}
+
+// The last place puts the 7 by 5 picture exactly into the bottom right corner of the frame.
+TEST_F(GraphicsTest, PictureIsDrawnUprightAtEachPlace) {
+  WriteBitmap("data/uneven.bmp", 7, 5, UnevenPicture);
+  Picture picture;
+  ASSERT_EQ(picture.Load(Device(), "data\\uneven.bmp"), 0);
+  const POINT places[] = {{0, 0}, {13, 9}, {633, 475}};
+  for (const POINT& place : places) {
+    Clear(kMagenta);
+    EXPECT_EQ(picture.DrawAt(Device(), place.x, place.y), 0);
+    EXPECT_TRUE(ShowsExactly(Frame(), 640, 480,
+                             DrawnOver(Solid(kMagenta), UnevenPicture, {place.x, place.y, 7, 5})));
+  }
 }
 
 // In the 10 pixel wide bitmap, columns 0 to 4 are key green, 5 to 8 cyan and 9 red. The key hides
@@ -44,11 +126,24 @@
   EXPECT_EQ(picture.x, 20);
   EXPECT_EQ(picture.y, 30);
   const Image frame = Frame();
-  for (int x = 0; x < 10; ++x) {
-    const uint32_t expected = x < 5 || x == 9 ? kMagenta : kCyan;
-    EXPECT_EQ(frame.At(20 + x, 31), expected) << x;
-  }
+  EXPECT_TRUE(ShowsExactly(frame, 640, 480, DrawnOver(Solid(kMagenta), KeyedPicture, {20, 30, 10, 4})));
   EXPECT_EQ(frame.Count(kCyan), 4 * 4);
+}
+
+// The green columns 48 to 52 lie over the lower picture's corner at (50, 40), which stays visible.
+// The cyan ones, 53 to 56, cover its top row, and column 57 is left out.
+TEST_F(GraphicsTest, KeyedPictureShowsAnotherPictureThroughItsGreen) {
+  WriteBitmap("data/uneven.bmp", 16, 8, UnevenPicture);
+  WriteBitmap("data/keyed.bmp", 10, 4, KeyedPicture);
+  Picture lower, upper;
+  ASSERT_EQ(lower.Load(Device(), "data\\uneven.bmp"), 0);
+  ASSERT_EQ(upper.Load(Device(), "data\\keyed.bmp"), 0);
+  ASSERT_EQ(upper.UseColourKey(), 0);
+  Clear(kWhite);
+  EXPECT_EQ(lower.DrawAt(Device(), 50, 40), 0);
+  EXPECT_EQ(upper.DrawAt(Device(), 48, 39), 0);
+  const Colours below = DrawnOver(Solid(kWhite), UnevenPicture, {50, 40, 16, 8});
+  EXPECT_TRUE(ShowsExactly(Frame(), 640, 480, DrawnOver(below, KeyedPicture, {48, 39, 10, 4})));
 }
 
 TEST_F(GraphicsTest, PictureColourKeyFailsOnPaletteSurfacesAndWithoutSurface) {
@@ -74,7 +169,7 @@
 
 TEST_F(GraphicsTest, SecondLoadReplacesTheSurfaceAndReleaseEmptiesThePicture) {
   WriteSolidBitmap("data/a.bmp", 8, 6, kRed);
-  WriteSolidBitmap("data/b.bmp", 3, 2, kBlue);
+  WriteBitmap("data/b.bmp", 3, 2, UnevenPicture);
   Picture picture;
   picture.Release();  // nothing to give up
   EXPECT_EQ(picture.surface, nullptr);
@@ -87,6 +182,7 @@
   EXPECT_EQ(first->Release(), 0u) << "the first surface was given up";
   EXPECT_EQ(picture.width, 3);
   EXPECT_EQ(picture.height, 2);
+  EXPECT_TRUE(ShowsExactly(ReadSurface(picture.surface), 3, 2, UnevenPicture));
   // Release clears the surface and the size but leaves position and name, so x must still be 7
   // afterwards.
   picture.x = 7;
@@ -108,22 +204,38 @@
   EXPECT_EQ(picture.surface, nullptr);
   EXPECT_EQ(picture.width, 0);
   EXPECT_EQ(host_.boxes.size(), 1u);
+  // The failure does not spoil the picture for the next file.
+  ASSERT_EQ(picture.Load(Device(), "data\\a.bmp"), 0);
+  EXPECT_TRUE(ShowsExactly(ReadSurface(picture.surface), 8, 6, Solid(kRed)));
 }
 
 TEST_F(GraphicsTest, PictureRestoreRefillsALostSurface) {
-  WriteSolidBitmap("data/a.bmp", 8, 6, kRed);
+  WriteBitmap("data/a.bmp", 8, 6, UnevenPicture);
   Picture picture;
   ASSERT_EQ(picture.Load(Device(), "data\\a.bmp"), 0);
   EXPECT_EQ(picture.Restore(Device()), 0);
+  EXPECT_TRUE(ShowsExactly(ReadSurface(picture.surface), 8, 6, UnevenPicture));
   MarkAllSurfacesLost();
   EXPECT_EQ(picture.Restore(Device()), 0);
-  EXPECT_EQ(ReadSurface(picture.surface).Count(kRed), 48);
+  EXPECT_TRUE(ShowsExactly(ReadSurface(picture.surface), 8, 6, UnevenPicture));
   MarkAllSurfacesLost();
   // With the bitmap gone, Restore has no pixels to refill from and fails, yet the lost surface
   // stays in place.
   std::filesystem::remove("data/a.bmp");
   EXPECT_EQ(picture.Restore(Device()), E_FAIL);
   EXPECT_NE(picture.surface, nullptr) << "the picture keeps its surface";
+}
+
+// DrawAt stores its place in x and y, and Draw works from them. The frame is cleared in between, so
+// the pixels compared come from the plain Draw.
+TEST_F(GraphicsTest, PlainDrawRepeatsThePlaceOfTheLastDrawAt) {
+  WriteBitmap("data/uneven.bmp", 7, 5, UnevenPicture);
+  Picture picture;
+  ASSERT_EQ(picture.Load(Device(), "data\\uneven.bmp"), 0);
+  EXPECT_EQ(picture.DrawAt(Device(), 100, 60), 0);
+  Clear(kWhite);
+  EXPECT_EQ(picture.Draw(Device()), 0);
+  EXPECT_TRUE(ShowsExactly(Frame(), 640, 480, DrawnOver(Solid(kWhite), UnevenPicture, {100, 60, 7, 5})));
 }
 
 // Position and colour follow activeFrames, not the frame number. The row is 80 - n / 20 in whole
@@ -183,24 +295,22 @@
   EXPECT_EQ(label.DrawAt(Device(), 5, 200), 0);
   EXPECT_EQ(label.y, 200);
   EXPECT_EQ(label.x, 5);
-  const Image frame = Frame();
-  // The limits start inverted, so a frame without text leaves left above right and the assertion
-  // below catches it. The value of right is one past the last pixel.
-  int left = 640, right = 0, top = 480;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (frame.At(x, y) != kBlue) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-    }
-  }
-  ASSERT_LT(left, right) << "nothing drawn";
-  EXPECT_GE(top, 200);
-  EXPECT_LT(top, 214);
+  const RECT text = BoxAround(Frame(), kBlue);
+  ASSERT_LT(text.left, text.right) << "nothing drawn";
+  EXPECT_GE(text.top, 200);
+  EXPECT_LT(text.top, 214);
   // DrawAt stores the x of 5, but the text is centred on the screen's middle, 320, whatever x
   // says.
-  EXPECT_NEAR((left + right) / 2.0, 320.0, 4.0);
+  EXPECT_NEAR((text.left + text.right) / 2.0, 320.0, 4.0);
+
+  // Another x leaves the columns alone, and a row 40 further down moves the text by just that.
+  Clear(kWhite);
+  EXPECT_EQ(label.DrawAt(Device(), 500, 240), 0);
+  const RECT moved = BoxAround(Frame(), kBlue);
+  EXPECT_EQ(moved.left, text.left);
+  EXPECT_EQ(moved.right, text.right);
+  EXPECT_EQ(moved.top, text.top + 40);
+  EXPECT_EQ(moved.bottom, text.bottom + 40);
 }
 
 TEST(TextFieldTest, LongTextsAreCutAtACharacterBoundary) {
